Turning a row of a PNG depth map into levels costs more per pixel than it should. Sources of 8 bits or fewer are copied into an intermediate buffer of samples first and looked up in a second loop, and samples packed below 8 bits also take a division and a remainder for every pixel. Only non-interlaced 16-bit files go straight from raw bytes to levels. Give the shallower files, interlaced ones included, the same direct treatment, and make the automatic range's search through the samples cheaper too. Levels, ranges and failures must stay exactly as they are.

ReadRow has one direct path today, taken when bitDepth_ is 16 and the file is not interlaced. It reads each big-endian sample from the raw row and stores its level in the same loop. Everything else goes through NextSamples, which leaves the row in samples_, and then a second loop looks every entry up in levelOf_. An ordinary 8-bit grey map, a palette picture and a 1-bit mask therefore all pay for two walks and an intermediate buffer that nobody else needs.

The packed depths are worse still, because of how ExtractSamples unpacks them. For each pixel it computes x % perByte to find the shift and x / perByte to find the byte, and perByte is only known at run time, so the compiler has to assume real divisions. It also tests inside the loop whether the picture is indexed, although that answer cannot change within a row.

Interlaced files have the same shape of cost at a different moment. DecodePasses widens every scanline into samples_ as 16-bit values, and for pictures of 8 bits or fewer it then narrows them back to bytes in a second loop. When those rows are read, the bytes probably get widened into samples_ once more before the look-up.

What the three places share is the walk over a raw row; they differ only in what they do with each sample. So I want one walk that knows the layouts and takes a callable for the destination. ForEachSample receives a RowFormat, the raw bytes, a pixel count and a lambda, and the lambda writes a level, a byte or a 16-bit sample. Because these are templates, the lambda should be inlined and each combination should become its own tight loop.

The obvious alternative is to add an 8-bit branch to ReadRow next to the 16-bit one, then another for palettes and another for packed rows. That repeats the layout rules in ReadRow, in ExtractSamples and in the pass decoder, where they can drift apart. A private member template would read slightly better than a free one, but it needs a declaration in the class, and nothing about this job requires touching the interface. Free templates in the anonymous namespace, with the reader's fields passed in RowFormat, do the same work locally.

For packed rows, ForEachPackedValue takes the bit depth as a template argument, so the number of samples in a byte and the mask are constants. It handles whole bytes first and then the pixels left in a last, partly used byte. Take a 4-bit grey row of three pixels with the bytes 0xA7 and 0x30. The present loop computes shifts 4, 0 and 4 and gives 10, 7 and 3. The new loop takes 10 and 7 from the first byte, stops because two more pixels would exceed three, and the tail then takes 3 from the second byte with shift 4. The padding nibble is never handed out in either version.

For depths of 8 and 16 bits, ForEachWholeValue advances by the pixel's size in bytes. An 8-bit RGB row holding 10, 20, 30, 40, 50, 60, read for its green channel, gives 20 and 50 under the present index x * step + channel, and it gives the same from a first pointer of raw + 1 and a step of 3. One sample a pixel gets its own loop with a constant step, because that is the common depth map and the form a compiler vectorises most readily. Channel is zero in that case, since Open only takes the option's channel when a pixel has at least three samples, so the branch may ignore it.

Palette pictures need an extra look-up from index to the chosen component. I considered folding the palette into levelOf_, so that an index leads straight to a level. That would change what the table means, though, and levelsAreBytes_ is derived from that table, so a caller could see a different answer for some palettes. Keeping the palette step inside ForEachSample leaves the meaning of a sample alone, and the indexed test is made once a row instead of once a pixel.

The existing shortcut for samples that are their own levels applies only to 16-bit rows with one sample a pixel. The condition itself, samplesAreLevels_, says nothing about depth: it means that levelOf_[v] equals v for every v. With a common walk the shortcut can apply to any non-interlaced row, and ExtractSamples writing into levels is exactly that operation. The output is the same by definition, because the skipped look-up would have returned its own index.

For interlaced files of 8 bits or fewer, ReadRow can gather the row into gathered_ and look the bytes up from there. It needs its own check of rowsRead_ against height_, so that asking for a row too many still ends in LineFailure rather than in a gather beyond the picture. Interlaced 16-bit rows keep going through NextSamples, since GatherRow already delivers them in the form samples_ holds and only one look-up follows. In DecodePasses the byte case writes straight into kept, while the two-byte case keeps ExtractSamples and its memcpy.

With that, samples_ is needed in only two situations: the search for the automatic range, and interlaced 16-bit files. Open currently sizes it for every file. I move the sizing to those two users, so a plain read no longer allocates it. FindRange iterates over the whole vector, so it must size it to exactly width_ before the first row, and DecodePasses must size it before the first scanline arrives.

FindRange has a smaller problem of the same kind. It updates low and high through uint16_t references while reading uint16_t samples, so the compiler has to allow for a sample overlapping one of them and store both back for each pixel. Keeping the extremes in locals and assigning them after the loop removes that obstacle. A failed row now leaves the two references unset by the function, but Open initialises them to zero and returns at once on a failure, so that is not observable. The search still reads its rows through NextSamples, and packed files benefit there from the new unpacking as well.

None of this touches the order in which rows are taken from the decoder or from the thread that decodes ahead. ReadRow still calls StartDecodingAhead first and still gets its bytes from NextRawRow, and the failure is still LineFailure. Rows are only read, so the walk does not care which of the two sources supplied the pointer.

Tests should pin down equality of levels rather than speed. The useful cases are widths that do not fill the last byte at 1, 2 and 4 bits, a palette picture read for each channel, grey with alpha, and RGB at 8 and 16 bits. Each is worth reading both interlaced and not, with identical rows expected from both wherever the pixels match. An 8-bit file with an explicit range of 0 to 65535 should have each sample come out as its own level, which exercises the widened shortcut. An automatic range over a packed file, and one row requested beyond the height of an interlaced file, cover the remaining branches.

@@ -16,6 +16,83 @@
 
 Status HeaderFailure() { return Status::Fail(FailureKind::Malformed, kSourceFileCaption, messages::kReadingPngHeader); }
 Status LineFailure() { return SourceReadFailure(messages::kReadingSourceLine); }
+
+// Where a raw row, or an interlaced pass's scanline, holds the chosen
+// sample of each pixel.
+struct RowFormat {
+    int bitDepth;
+    int colorType;
+    int samplesPerPixel;
+    int channel;                     // 0 where a pixel holds one sample
+    const uint16_t* paletteChannel;  // the sample of each index of an indexed picture
+};
+
+// The values of a row packed below 8 bits, most significant bits first,
+// each handed to `take` with its pixel. The bytes are taken whole, their
+// number of values known to the compiler, so no pixel costs a division.
+template <int kBits, typename Take>
+void ForEachPackedValue(const uint8_t* raw, int pixels, Take take)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    int x = 0;
+    for (; x + kPerByte <= pixels; x += kPerByte, ++raw) {
+        for (int i = 0; i < kPerByte; ++i) take(x + i, (*raw >> (8 - kBits * (i + 1))) & kMask);
+    }
+    // A last byte that the row fills only in part.
+    for (int shift = 8 - kBits; x < pixels; ++x, shift -= kBits) take(x, (*raw >> shift) & kMask);
+}
+
+// A value of one byte, or of two, big-endian.
+template <int kBytes>
+int ValueAt(const uint8_t* value)
+{
+    if constexpr (kBytes == 2) {
+        return value[0] << 8 | value[1];
+    } else {
+        return value[0];
+    }
+}
+
+// The chosen channel's values of a row of 8 or 16 bits a sample. One sample
+// a pixel, the usual depth map, has a loop of its own with a constant step.
+template <int kBytes, typename Take>
+void ForEachWholeValue(const uint8_t* raw, const RowFormat& format, int pixels, Take take)
+{
+    if (format.samplesPerPixel == 1) {
+        for (int x = 0; x < pixels; ++x) take(x, ValueAt<kBytes>(raw + kBytes * x));
+        return;
+    }
+    const int step = kBytes * format.samplesPerPixel;
+    const uint8_t* first = raw + kBytes * format.channel;
+    for (int x = 0; x < pixels; ++x) take(x, ValueAt<kBytes>(first + step * x));
+}
+
+// The values as the file holds them: samples, or indices into the palette.
+template <typename Take>
+void ForEachValue(const uint8_t* raw, const RowFormat& format, int pixels, Take take)
+{
+    switch (format.bitDepth) {
+    case 1: ForEachPackedValue<1>(raw, pixels, take); break;
+    case 2: ForEachPackedValue<2>(raw, pixels, take); break;
+    case 4: ForEachPackedValue<4>(raw, pixels, take); break;
+    case 8: ForEachWholeValue<1>(raw, format, pixels, take); break;
+    default: ForEachWholeValue<2>(raw, format, pixels, take); break;
+    }
+}
+
+// Hands the chosen sample of each of the row's pixels to `take(x, sample)`,
+// which puts it where it is wanted: one walk over the row for every use.
+template <typename Take>
+void ForEachSample(const uint8_t* raw, const RowFormat& format, int pixels, Take take)
+{
+    if (format.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        const uint16_t* paletteChannel = format.paletteChannel;
+        ForEachValue(raw, format, pixels, [=](int x, int index) { take(x, paletteChannel[index]); });
+        return;
+    }
+    ForEachValue(raw, format, pixels, take);
+}
 
 }  // namespace
 
@@ -65,16 +142,23 @@
     passes_.reset(new (std::nothrow) InterlacedPixels(width_, height_, pixelBytes));
     if (!passes_) return Status::Fail(FailureKind::OutOfMemory, kSourceFileCaption, messages::kNoMemoryForInterlaced);
     row_.assign(rowBytes_, 0);
-    if (pixelBytes == 1) gathered_.assign(static_cast<size_t>(width_), 0);
+    if (pixelBytes == 1) {
+        gathered_.assign(static_cast<size_t>(width_), 0);
+    } else {
+        samples_.assign(static_cast<size_t>(width_), 0);
+    }
+    const RowFormat format{bitDepth_, colorType_, samplesPerPixel_, channel_, paletteChannel_};
     const PngPassesResult result = DecodePngPasses(context_, row_, [&](int pass, const uint8_t* scanline) {
         uint8_t* kept = passes_->AddRow(pass);
         if (kept == nullptr) return false;
         const int width = passes_->PassWidth(pass);
-        ExtractSamples(scanline, samples_.data(), width);
         if (pixelBytes == 2) {
+            ExtractSamples(scanline, samples_.data(), width);
             std::memcpy(kept, samples_.data(), 2 * static_cast<size_t>(width));
         } else {
-            for (int x = 0; x < width; ++x) kept[x] = static_cast<uint8_t>(samples_[static_cast<size_t>(x)]);
+            ForEachSample(scanline, format, width, [kept](int x, int sample) {
+                kept[x] = static_cast<uint8_t>(sample);
+            });
         }
         return true;
     });
@@ -140,48 +224,29 @@
         rowsAhead_ = std::move(rowsAhead);
 }
 
-// Raw rows hold the file's samples: packed most significant bits first
-// below 8 bits, big-endian at 16.
 void PngReader::ExtractSamples(const uint8_t* raw, uint16_t* samples, int pixels) const
 {
-    const size_t width = static_cast<size_t>(pixels);
-    if (bitDepth_ < 8) {
-        const int perByte = 8 / bitDepth_;
-        const int mask = (1 << bitDepth_) - 1;
-        for (size_t x = 0; x < width; ++x) {
-            const int shift = 8 - bitDepth_ * (1 + static_cast<int>(x % static_cast<size_t>(perByte)));
-            const int value = (raw[x / static_cast<size_t>(perByte)] >> shift) & mask;
-            samples[x] = colorType_ == SPNG_COLOR_TYPE_INDEXED ? paletteChannel_[value] : static_cast<uint16_t>(value);
-        }
-        return;
-    }
-    const size_t step = static_cast<size_t>(samplesPerPixel_);
-    const size_t channel = static_cast<size_t>(channel_);
-    if (bitDepth_ == 8) {
-        if (colorType_ == SPNG_COLOR_TYPE_INDEXED) {
-            for (size_t x = 0; x < width; ++x) samples[x] = paletteChannel_[raw[x]];
-        } else {
-            for (size_t x = 0; x < width; ++x) samples[x] = raw[x * step + channel];
-        }
-        return;
-    }
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t* sample = raw + 2 * (x * step + channel);
-        samples[x] = static_cast<uint16_t>(sample[0] << 8 | sample[1]);
-    }
+    const RowFormat format{bitDepth_, colorType_, samplesPerPixel_, channel_, paletteChannel_};
+    ForEachSample(raw, format, pixels, [samples](int x, int sample) { samples[x] = static_cast<uint16_t>(sample); });
 }
 
 Status PngReader::FindRange(uint16_t& low, uint16_t& high)
 {
-    low = 65535;
-    high = 0;
+    samples_.assign(static_cast<size_t>(width_), 0);
+    // Kept in locals: stored through the references, either could be one of
+    // the samples for all the compiler knows, and would be written back for
+    // every pixel.
+    uint16_t lowest = 65535;
+    uint16_t highest = 0;
     for (int y = 0; y < height_; ++y) {
         if (!NextSamples()) return LineFailure();
         for (const uint16_t sample : samples_) {
-            low = std::min(low, sample);
-            high = std::max(high, sample);
-        }
-    }
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    }
+    low = lowest;
+    high = highest;
     rowsRead_ = 0;
     if (interlaced_) return Status::Ok();
     // A second decoder for the second pass.
@@ -214,7 +279,6 @@
     size_t imageBytes = 0;
     if (spng_decoded_image_size(context_, SPNG_FMT_RAW, &imageBytes) != 0) return HeaderFailure();
     rowBytes_ = height_ > 0 ? imageBytes / static_cast<size_t>(height_) : 0;
-    samples_.assign(static_cast<size_t>(width_), 0);
     if (interlaced_) {
         status = DecodePasses();
         if (!status) return status;
@@ -242,27 +306,36 @@
     return Status::Ok();
 }
 
+// The reading thread's own work: each sample straight from the row's bytes
+// to its level, in one pass whatever the bit depth. Only an interlaced
+// 16-bit row is gathered in samples_ first.
 Status PngReader::ReadRow(uint16_t* levels)
 {
     StartDecodingAhead();
-    if (bitDepth_ == 16 && !interlaced_) {
+    const uint16_t* levelOf = levelOf_.data();
+    if (!interlaced_) {
         const uint8_t* raw = nullptr;
         if (!NextRawRow(raw)) return LineFailure();
-        // The reading thread's own work on a deep source: each big-endian
-        // sample straight to its level, in one pass; a grey source over
-        // its full range, bright near, is its own levels.
-        const size_t step = 2 * static_cast<size_t>(samplesPerPixel_);
-        const uint8_t* sample = raw + 2 * static_cast<size_t>(channel_);
-        if (samplesAreLevels_ && step == 2) {
-            for (int x = 0; x < width_; ++x) levels[x] = static_cast<uint16_t>(sample[2 * x] << 8 | sample[2 * x + 1]);
+        // Samples that are their own levels, such as those of a 16-bit
+        // source over its full range, bright near, need no look-up.
+        if (samplesAreLevels_) {
+            ExtractSamples(raw, levels, width_);
             return Status::Ok();
         }
-        const uint16_t* levelOf = levelOf_.data();
-        for (int x = 0; x < width_; ++x, sample += step) levels[x] = levelOf[sample[0] << 8 | sample[1]];
+        const RowFormat format{bitDepth_, colorType_, samplesPerPixel_, channel_, paletteChannel_};
+        ForEachSample(raw, format, width_, [levels, levelOf](int x, int sample) { levels[x] = levelOf[sample]; });
         return Status::Ok();
     }
+    if (bitDepth_ < 16) {
+        // The passes keep these samples as bytes, the palette applied.
+        if (rowsRead_ >= height_) return LineFailure();
+        passes_->GatherRow(rowsRead_++, gathered_.data());
+        const uint8_t* gathered = gathered_.data();
+        for (int x = 0; x < width_; ++x) levels[x] = levelOf[gathered[x]];
+        return Status::Ok();
+    }
     if (!NextSamples()) return LineFailure();
-    for (int x = 0; x < width_; ++x) levels[x] = levelOf_[samples_[static_cast<size_t>(x)]];
+    for (int x = 0; x < width_; ++x) levels[x] = levelOf[samples_[static_cast<size_t>(x)]];
     return Status::Ok();
 }
 
